Symbol groups are plain text files, so a trader may edit one by hand, and some editors save text as UTF-16. Loading such a group today gives lines full of stray zero bytes that match no symbol, although the file looks fine in the editor.

A group that starts with a UTF-16 byte-order mark, in either byte order, should load with the names it shows. An unpaired surrogate should become the replacement character. Groups are still saved as UTF-8, and a saved list must still read back with the same names, even when its first name starts with the bytes of such a mark.

TextLines is where the bytes of a group become names. It recognises one encoding mark, cBom, the three bytes EF BB BF, and removes it. Everything else is cut at CR and LF bytes exactly as it stands. That is right for UTF-8, but a UTF-16 file starts with FF FE or FE FF and uses two bytes for each ordinary letter, so neither its mark nor its zero bytes are understood.

Take a group holding the single name BTC, saved as UTF-16 with the low byte first. Its bytes are FF FE 42 00 54 00 43 00 0D 00 0A 00. Under the present lines cBom does not match, and the first line is the eight bytes before 0D, mark and zero bytes included. The byte after 0D is 00, so the CR LF test fails as well, and two further lines follow, each a single zero byte. One name becomes three lines, and it is very unlikely that any of them equals a symbol's name.

The file does not fail to load, which makes this confusing: the trader sees rows without data instead of an error. The code already accepts a UTF-8 mark and three kinds of line end, so it clearly expects files that other programs have touched. Accepting UTF-16 extends that tolerance to one more common way of saving text.

I convert the whole text to UTF-8 before it is split, and only when it starts with a UTF-16 mark. Splitting first and cleaning each line afterwards would not work, because 0D and 0A can also be half of an unrelated UTF-16 unit, and a cut there would shift every following pair by one byte. Guessing the encoding from zero bytes in an unmarked file is not attractive either, since it could alter a file that loads correctly today. The mark is an explicit statement by the editor, and the bytes FF and FE never occur in valid UTF-8.

With the conversion in place, the same BTC file becomes the five bytes of "BTC" followed by CR LF. The existing loop then finds the end at position 3, treats CR LF as one end and returns exactly one line, BTC. The variant with the high byte first, FE FF 00 42 and so on, gives the same result, because only the position of the high byte within each pair differs. The loop itself needs no change, and the converted string lives in TextLines for as long as the view refers to it, while the returned lines are copies.

Characters outside the basic plane need care. A high surrogate followed by a low one is combined, so the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it instead of raising an exception. One damaged character then spoils one name and the rest of the group still loads. A single byte left over at the end of the text is half a unit and is ignored.

The rule that only one mark is dropped has to hold for the new case too. The conversion starts after the two bytes of the UTF-16 mark, and the check for cBom becomes the other branch, so it does not run on converted text. If a second U+FEFF follows the UTF-16 mark, it stays in the first name as EF BB BF, just as a second UTF-8 mark does today.

Reading more marks has a consequence for SaveToFile. It already puts cBom in front of a first name that starts with cBom, so that reading back removes only the added mark. A first name starting with FF FE or FE FF now needs the same protection. For a first name made of FF FE followed by the letter A, the file today is FF FE 41 0D 0A and loads back unchanged. With the new reading alone, those bytes would be taken as UTF-16 and the name would be lost. With cBom in front, the text goes down the UTF-8 branch and the name returns whole. Such a name is improbable for a real symbol, but the round trip should not depend on that.

Nothing else about saving changes. Names are held as UTF-8 once loaded, so a UTF-16 group that is saved again comes out as UTF-8 with CR LF ends. That seems the right outcome, because it keeps one written format. The comment at the top of the file should mention both facts, since it is where the group files are described.

Tests should load the same names from a file in each byte order and compare them with the UTF-8 version, including an empty line in the middle. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file holding only the mark, which gives no lines. A save and load of a list whose first name starts with FF FE, and another with FE FF, should pin the round trip. The existing checks for the UTF-8 mark should hold as they are.

@@ -4,6 +4,7 @@
  * step. Changes to the visible list go through Changed, which moves the revision and queues
  * BASE_MAIN_SYMBOLS. Price updates alone queue nothing unless they fill an empty list. Groups are
  * text files in GroupsFolder; GroupFile turns a group name into a path for loading and deleting.
+ * They are written as UTF-8; one that starts with a UTF-16 byte-order mark is read as UTF-16.
  */
 #include "domain/uSymbolShowList.h"
 
@@ -27,6 +28,58 @@
 
 constexpr std::uint32_t cWhite = 0xFFFFFF;
 constexpr std::string_view cBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view cBomUtf16Low = "\xFF\xFE";
+constexpr std::string_view cBomUtf16High = "\xFE\xFF";
+
+bool HasUtf16Bom(std::string_view Text)
+{
+    return Text.starts_with(cBomUtf16Low) || Text.starts_with(cBomUtf16High);
+}
+
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// A text that starts with a UTF-16 mark, as UTF-8 without that mark. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view Text)
+{
+    const std::size_t High = Text.starts_with(cBomUtf16High) ? 0 : 1;
+    const auto Unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(Text[i + High]) << 8) |
+                                     static_cast<unsigned char>(Text[i + 1 - High]));
+    };
+    std::string Out;
+    for (std::size_t i = cBomUtf16Low.size(); i + 1 < Text.size(); i += 2) {
+        char32_t Code = Unit(i);
+        if (Code >= 0xD800 && Code < 0xDC00 && i + 3 < Text.size()) {
+            const char32_t Next = Unit(i + 2);
+            if (Next >= 0xDC00 && Next < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(Out, Code >= 0xD800 && Code < 0xE000 ? U'\uFFFD' : Code);
+    }
+    return Out;
+}
 
 void LogFolderError(const std::string& aMessage)
 {
@@ -38,8 +91,13 @@
 std::vector<std::string> TextLines(std::string_view Text)
 {
     // Only one mark is dropped; a second mark stays in the first name.
-    if (Text.starts_with(cBom))
+    std::string Converted;
+    if (HasUtf16Bom(Text)) {
+        Converted = Utf16ToUtf8(Text);
+        Text = Converted;
+    } else if (Text.starts_with(cBom)) {
         Text.remove_prefix(cBom.size());
+    }
     std::vector<std::string> Lines;
     while (!Text.empty()) {
         // When there is no line end, find_first_of gives npos, and min turns it into the text's
@@ -157,11 +215,13 @@
 }
 
 // Reading drops one leading byte-order mark: a first name that starts with
-// U+FEFF is written behind a mark of its own, so that it reads back whole.
+// U+FEFF, or with the bytes of a UTF-16 mark, is written behind a UTF-8 mark
+// of its own, so that it reads back whole.
 bool TSymbolShowList::SaveToFile(const std::string& aFileName) const
 {
     std::string Text;
-    if (!fShowList.empty() && fShowList.front().Name.starts_with(cBom))
+    if (!fShowList.empty() &&
+        (fShowList.front().Name.starts_with(cBom) || HasUtf16Bom(fShowList.front().Name)))
         Text = cBom;
     for (const TLine& Line : fShowList)
         Text += Line.Name + "\r\n";
